Paths that contain extra slashes are shown wrongly. When no file manager answers, selecting "/data/photos/" opens that folder itself instead of "/data", and a file path that ends in a slash opens nothing. A path that begins with "//" goes out as a URL whose first folder name has become a host, both when selecting items and when opening a folder. Items of one folder whose paths differ only in their slashes open that folder twice. Extra slashes should make no difference to what is shown, and the URLs handed on should carry none. Paths without them must behave as before.

The present code accepts any text that starts with a slash and has no NUL in it, and from there on it uses that text exactly as the caller wrote it. The file system is forgiving about slashes: on Linux a run of them counts as one, and a folder may be named with a slash at its end. Three steps here are less forgiving, namely `parentOf`, the `opened` set and `QUrl::fromLocalFile`. Each of them works on the text and not on the file it names, so two spellings of one path can give different results.

The first fault is in `parentOf`, which cuts the path at its last slash. For "/data/photos/" that slash is the final character, at index 12, so `path.left(slash)` gives "/data/photos". This is the item itself and not its parent. In the fallback the user asked to see the folder among its neighbours and gets its inside instead. If the item is a file, as in "/data/notes.txt/", the supposed parent is "/data/notes.txt". `openFolder` rejects that because it is not a directory, so nothing is shown although "/data" could have been opened.

The second fault is in the URL. `QUrl::fromLocalFile` treats a leading "//" as the start of a network share on every platform, and takes the text up to the next slash as the host. The path "//data/photos" therefore becomes "file://data/photos", with host "data" and path "/photos", while the `isFolder` check has just looked at the real local folder "/data/photos". The check and the launch then refer to two different places. The URLs given to `m_showItems` are built by the same function and have the same defect.

The third fault is smaller. The `opened` set holds folders as text. Selecting "/data/photos/a.jpg" together with "/data/photos//b.jpg" gives the parents "/data/photos" and "/data/photos/", because the cut at the last slash leaves the other slash of the pair behind. The set sees two entries, and the same folder is opened twice, although the loop means to try each distinct folder once.

All three have one cause, so I want one remedy at the point where a path enters, and not a separate repair in each step. I replace `isLocalAbsolutePath` with `plainLocalPath`, which makes the same two checks and returns the path with single slashes and no trailing one, or nothing when a check fails. Both public entry points that take paths then continue with the returned text. A caller inside this code can no longer pass the check and then go on with the unprocessed spelling by accident, which a separate check beside a separate clean-up step would allow.

`QDir::cleanPath` is the obvious ready-made candidate, but it does more than I want. It also resolves ".." in the text, so "/data/link/../x" becomes "/data/x". When "link" is a symbolic link to a folder elsewhere, the system goes to the parent of the link's target, so the cleaned text names a different file. `FileSystem::resolvedPath` has another drawback: it follows every link, so selecting a link would select its target. Collapsing slashes alone avoids both problems, and "." and ".." pass through as they do today.

The helper copies characters and drops a slash when the copy already ends in one. It then removes a final slash if more than one character remains. That last condition matters for the root: "/" stays "/", and "//" or "///" also become "/", so the result is never empty. Because the input starts with a slash, the result does too. A path without extra slashes comes out with the same characters, so its URL, its parent and the path given to the folder check are what they are now.

With the new lines, "/data/photos/" becomes "/data/photos" before anything else reads it. The file manager is asked for "file:///data/photos", and if it does not answer, `parentOf` gives "/data". "//data/photos" also becomes "/data/photos", and `openFolder` launches "file:///data/photos", which is the folder that `isFolder` examined. The two photos both give the parent "/data/photos", so the set holds one entry and the folder is opened once.

In the fallback, `openFolder` applies `plainLocalPath` again to a folder that is already in that form. This repeats a little work, but the result is the same text. It also keeps `openFolder` complete in itself for outside callers, so I prefer it to a second, unchecked way of opening folders. `parentOf` keeps its body, since its cut at the last slash is correct once the input is in the plain form, and a comment now states that requirement.

I do not drop repeated items from the list given to `m_showItems`. If a caller passes "/data/photos" and "/data/photos/", the file manager now receives the same URL twice. A caller who passes one path twice already gets that result today, and a file manager probably selects the item once in either case. Removing repeats would be a separate change in behaviour for ordinary paths.

Tests can pin this down through the two injected functions. With a `ShowItems` that returns false, selecting a folder with a trailing slash should open its parent, and two items that differ only in a doubled slash before the name should lead to one `OpenFolder` call. With a recording `ShowItems`, a path beginning with "//" should arrive as a URL with an empty host, and the same should hold for the URL that `openFolder` launches. The root should still open as "/", and relative paths and paths with a NUL should still be refused.

@@ -2,7 +2,9 @@
  * Shows files to the user in two stages: a blocking D-Bus call asks the file manager to select
  * them, and where that fails their parent folders are opened instead. Both effects go through the
  * functions stored at construction. A folder, whether from the fallback or from a caller, passes
- * the path and type checks in openFolder before it is launched.
+ * the path and type checks in openFolder before it is launched. Every path is first brought to
+ * one spelling (plainLocalPath), so that extra slashes change neither the URL that is handed on
+ * nor the folder that is opened.
  */
 #include "desktopworkspace.h"
 
@@ -13,6 +15,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 namespace tarnel::platform {
 
@@ -30,11 +34,34 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-bool isLocalAbsolutePath(const QString &path)
+// A local absolute path in the one spelling that is worked on here: each run of slashes is a
+// single slash, and no slash ends the path unless it is "/" itself. Absent when the path is not
+// absolute or holds a NUL.
+//
+// The file system does not mind extra slashes, but QUrl::fromLocalFile takes the name after a
+// leading "//" for a host, and parentOf cuts at the last slash whatever follows it.
+//
+// "." and ".." are left as they are: where the name before a ".." is a link, taking both out of
+// the text would name another file.
+std::optional<QString> plainLocalPath(const QString &path)
 {
-    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash) || path.contains(QChar(0)))
+        return std::nullopt;
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar character : path) {
+        if (character != slash || !plain.endsWith(slash))
+            plain.append(character);
+    }
+    // "/a/" gives "/a"; "/" and "//" both give "/", never an empty path.
+    if (plain.size() > 1 && plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
 }
 
+// The folder that holds the item. Takes a path as plainLocalPath gives it: with a slash at its
+// end the item itself would come back.
 QString parentOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -62,8 +89,9 @@
 {
     QStringList local;
     for (const QString &path : paths) {
-        if (isLocalAbsolutePath(path))
-            local.append(path);
+        const std::optional<QString> plain = plainLocalPath(path);
+        if (plain)
+            local.append(*plain);
     }
     if (local.isEmpty())
         return false;
@@ -76,6 +104,8 @@
     bool shown = false;
     QSet<QString> opened;
     for (const QString &path : local) {
+        // The paths in `local` have one spelling, so one folder is one entry of the set however
+        // the caller wrote its slashes.
         const QString folder = parentOf(path);
         if (!opened.contains(folder)) {
             opened.insert(folder);
@@ -89,8 +119,12 @@
 
 bool DesktopWorkspace::openFolder(const QString &path)
 {
-    // A file handed here would be opened with its program: never.
-    return isLocalAbsolutePath(path) && isFolder(path) && m_openFolder(QUrl::fromLocalFile(path));
+    const std::optional<QString> plain = plainLocalPath(path);
+    if (!plain)
+        return false;
+    // A file handed here would be opened with its program: never. The check and the URL take the
+    // same spelling, so the folder that was looked at is the one that opens.
+    return isFolder(*plain) && m_openFolder(QUrl::fromLocalFile(*plain));
 }
 
 std::optional<QString> DesktopWorkspace::trashFolder() const
